The pirate ship's waiting row test opens by promising that parties without a place stay out of sight, yet nothing checks it. It also never shows what happens once a party sits down. And a press on a waiting party counts as good whichever party it lifts, so picking up the neighbour would pass.

Please have the test confirm that a full row lets nobody else in, that seating a party brings the next one due while the others keep their order, and that a press lifts the very party pressed. These are what the player relies on.

The comment at the top of the test promises several things about a row with more parties due than places. One of them is that there is one party a place, with the others out of sight. I find no check behind that half of the sentence. The row can be drawn perfectly tidily while the surplus parties are mishandled, and the test would not notice.

The press test has a different weakness. After each press it expects `row.CustomerGrabbed()`, and that answer is about the row as a whole: it is true when any party is being dragged. The message names the place and the size of the party pressed, but the condition never asks that party anything. The promise is that a press on a party picks it up, so the check is looser than its own wording.

A concrete case shows the gap. Suppose the sample point lies on the party at index 0 and the touch area of the party at index 1 wrongly reaches over it. The second party is then lifted, `CustomerGrabbed()` is true, and the present check passes. The party at index 0 still has a `GetGrabbedCustomer()` of -1. An expectation that this value is at least 0 therefore fails for exactly this case, and holds when the right party is lifted, because the value is then the index of the grabbed member.

I keep the existing `CustomerGrabbed()` expectation and put the new one beside it. The two failures mean different things: either nothing was picked up at all, or something else was. Separate messages tell them apart. I could loop over all the parties and compare each one, but only one party is dragged at a time, so asking the pressed party is enough.

For the parties without a place, the queue already offers what I need. `GetCurrentEntry()` is the index of the schedule entry that is next to arrive, and `GetSchedule()` gives the total. A party that has not arrived has no guests at all, so an entry that stays current is the same as a party that stays out of sight. Looking for stray sprites on the screen would be a weaker way to ask the same thing, because I would first have to decide which sprites belong to nobody.

The new case first asserts that an entry is still left once the row is full. Without that premise, an exhausted schedule would look just like a row that correctly holds people back. It then plays 40 more frames of 50 ms, which is two seconds, and expects the same entry and the same parties in the same places.

With numbers, take a row of five places filled by the first five entries, so that `due` is 5. After the two seconds `GetCurrentEntry()` must still be 5. Once a party has sat down and the next one has arrived, it must be 6, and the row must hold five parties again. Today none of these values is looked at, so a sixth party squeezed in or one that never came would both go unseen.

To free a place I drag a party to a table through the level's own mouse calls, as the player does. Deleting a party or forcing an arrival would be shorter, but it would skip the path that matters. I take the party at place 0, because the queue keeps waiting parties packed towards that place, and so the others have to close up behind it.

The drop point needs care, because I do not want to write table coordinates into the test. I sweep the screen in steps of 8 pixels, move the finger only to points where `OverSeats` is true, and stop as soon as `PartyAtSeats()` says the party would sit there if let go. This copes with a party of one or two and with a seat that cannot take the party. If no seats are found, the test stops with a message before the release.

After the release I play one frame and check that each guest's state is above `kStateHeld`. Standing states come before that value and seated ones after it, so this tells a seated guest from one sent back to the row or still hanging on the finger. I check it straight away, because the table owns the guests from then on and I do not want to hold their pointers through a long wait.

Pointers need the same care for the parties. Once the seated party is deleted, the newcomer may be allocated at the same address. I therefore compare only the parties that stayed, which are alive throughout: I filter the refilled row down to them and expect the original order. I make no assumption about which place the newcomer takes. After the arrival I play 20 more frames, so that it has a second to fade in, and then expect every party in the row to have pictures.

Waiting for the arrival is a loop that ends when the current entry changes, with a limit of 400 frames. That is the same span in which the fixture fills the whole row, so it should be ample for one more party. Mood loss is switched off for the waiting parties first, as the press test does, so that nobody gives up and frees a place by leaving.

The new case also needs a point that is really drawn on the party. The press test builds its picking pass in a local lambda, together with the party colour and the number of samples. I move all three into the fixture as `DrawnParties`, `kPartyColour` and `kSamples`, with the same assignments in the same order, so the press test samples as before. The middle of a guest's rectangle would be simpler, but it could be a transparent pixel or one that something else covers.

The frame loop gets a small helper too, because it is now needed for several lengths of time, and filling the row still takes 400 frames of 50 ms. The filter uses `std::remove_if` and `std::find`, so I include `<algorithm>` directly. Finally, the opening comment should name the two behaviours that are now covered, so that it describes the test as it stands.

@@ -1,9 +1,11 @@
 // The pirate ship's waiting row as the player sees it when more parties are due than it has
 // places: one party a place, the others out of sight, each party drawn clear of every other one
 // (a row, not a tower of guests over one another), none higher up than the deepest place, and no
-// waiting guest drawn over the barrel tables. Checked on the story level with the most tables.
+// waiting guest drawn over the barrel tables. A press on a party picks up that very party, and the
+// next party due comes once one has sat down. Checked on the story level with the most tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +57,46 @@
         Select(VT51::Testing::CrowdedLevel(*pack->FirstChildElement("levels")), OpenFloor(),
                10); // a level without a lesson holding the row back
         BuildSelected();
-        for (int frame = 0; frame < 400; ++frame)
+        PlayFrames(400);
+        return *Level().GetQueue();
+    }
+
+    void PlayFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
             Frame(50, [&](float dt) { Level().Update(dt); });
-        return *Level().GetQueue();
+    }
+
+    // The waiting parties from place 0 on, free places left out.
+    static std::vector<const TPSCustomerGroup*> PartiesOf(const TPSCustomerQueue& row)
+    {
+        std::vector<const TPSCustomerGroup*> parties;
+        for (int place = 0; place < row.GetPlaceCount(); ++place)
+            if (const TPSCustomerGroup* party = row.GetGroup(place))
+                parties.push_back(party);
+        return parties;
+    }
+
+    static constexpr int kPartyColour = 100; // the parties, one colour a place
+    static constexpr int kSamples = 16;      // the points asked of a party
+
+    // The tables, the kitchen and the waiting parties as drawn now.
+    std::unique_ptr<Testing::TPickingPass> DrawnParties(const TPSCustomerQueue& row)
+    {
+        auto pass = std::make_unique<Testing::TPickingPass>();
+        const int pairs = Testing::PSTablePairs(Level());
+        for (int pair = 0; pair < pairs; ++pair)
+            for (const TSpritePtr& sprite : Testing::PSTablePictures(Level(), pair))
+                pass->Assign(sprite, pair + 1);
+        pass->AssignEach(Level().GetObjects(), pairs + 1,
+                         [this](TPSGameObject& object) { return Testing::PSKitchenPictures(Level(), object); });
+        for (int place = 0; place < row.GetPlaceCount(); ++place)
+            if (const TPSCustomerGroup* party = row.GetGroup(place))
+                for (const TPSCustomer* guest : party->GetCustomers())
+                    for (const TAnimatedSpritePtr* sprite : {&guest->GetBodySprite(), &guest->GetLegsSprite()})
+                        pass->Assign(*sprite, kPartyColour + place);
+        pass->Draw(TSpriteHolder::GetInstance()->GetSprites());
+        return pass;
     }
 };
 
@@ -108,24 +147,6 @@
 {
     TPSCustomerQueue& row = FullRow();
     row.SetCustomersDenyDecreaseMood(true); // nobody gives up while the presses are tried
-    constexpr int kPartyColour = 100; // the parties, one colour a place
-    constexpr int kSamples = 16;
-    const auto drawn = [this, &row] {
-        auto pass = std::make_unique<Testing::TPickingPass>();
-        const int pairs = Testing::PSTablePairs(Level());
-        for (int pair = 0; pair < pairs; ++pair)
-            for (const TSpritePtr& sprite : Testing::PSTablePictures(Level(), pair))
-                pass->Assign(sprite, pair + 1);
-        pass->AssignEach(Level().GetObjects(), pairs + 1,
-                         [this](TPSGameObject& object) { return Testing::PSKitchenPictures(Level(), object); });
-        for (int place = 0; place < row.GetPlaceCount(); ++place)
-            if (const TPSCustomerGroup* party = row.GetGroup(place))
-                for (const TPSCustomer* guest : party->GetCustomers())
-                    for (const TAnimatedSpritePtr* sprite : {&guest->GetBodySprite(), &guest->GetLegsSprite()})
-                        pass->Assign(*sprite, kPartyColour + place);
-        pass->Draw(TSpriteHolder::GetInstance()->GetSprites());
-        return pass;
-    };
 
     int pairsSeen = 0;
     for (int place = 0; place < row.GetPlaceCount(); ++place)
@@ -140,7 +161,7 @@
             for (int frame = 0; frame < 4; ++frame)
                 Frame(250, [&](float dt) { Level().Update(dt); });
             ASSERT_EQ(party, row.GetGroup(place)) << "the party waits in its place";
-            const std::unique_ptr<Testing::TPickingPass> pass = drawn();
+            const std::unique_ptr<Testing::TPickingPass> pass = DrawnParties(row);
             TPoint point;
             if (sample < kSamples)
             {
@@ -163,6 +184,8 @@
             EXPECT_TRUE(row.CustomerGrabbed())
                 << "place " << place + 1 << " (a party of " << party->GetCustomers().size() << "), pressed at ("
                 << point.x << ", " << point.y << ")";
+            EXPECT_GE(party->GetGrabbedCustomer(), 0)
+                << "the party pressed at place " << place + 1 << " is not the one picked up";
             // Let go where it was: it goes back to its place.
             Level().OnMouseUp(point);
         }
@@ -170,5 +193,60 @@
     EXPECT_GT(pairsSeen, 0) << "the crowd brings parties of two";
 }
 
+// The parties without a place stay away while the row is full; once a party sits at a table the
+// others close up in their order and the next one due comes into sight.
+TEST_F(WaitingRowDrawn, TheNextPartyDueComesOnceAPartySitsDown)
+{
+    TPSCustomerQueue& row = FullRow();
+    row.SetCustomersDenyDecreaseMood(true); // nobody gives up and frees a place by leaving
+    const std::vector<const TPSCustomerGroup*> waiting = PartiesOf(row);
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_EQ(size_t(row.GetPlaceCount()), waiting.size()) << "the crowd fills the row";
+    const size_t due = row.GetCurrentEntry();
+    ASSERT_LT(due, row.GetSchedule().size()) << "more parties are due than the row has places";
+    PlayFrames(40);
+    EXPECT_EQ(due, row.GetCurrentEntry()) << "a party arrived at a full row";
+    ASSERT_EQ(waiting, PartiesOf(row));
+
+    // Pick up the party at place 0 and carry it to the first seats that take it.
+    const std::vector<TPSCustomer*> guests = waiting[0]->GetCustomers();
+    const std::vector<TPoint> points = DrawnParties(row)->Samples(kPartyColour, kSamples);
+    ASSERT_EQ(size_t(kSamples), points.size()) << "place 1: not drawn";
+    TPoint finger = points[size_t(kSamples / 2)];
+    Level().OnMouseMove(finger);
+    Level().OnMouseDown(finger);
+    ASSERT_GE(waiting[0]->GetGrabbedCustomer(), 0);
+    for (int y = 0; y < Testing::TPickingPass::kHeight && !row.PartyAtSeats(); y += 8)
+        for (int x = 0; x < Testing::TPickingPass::kWidth && !row.PartyAtSeats(); x += 8)
+            if (row.OverSeats(TPoint(x, y)))
+            {
+                finger = TPoint(x, y);
+                Level().OnMouseMove(finger);
+            }
+    ASSERT_TRUE(row.PartyAtSeats()) << "no table takes the party";
+    Level().OnMouseUp(finger);
+    PlayFrames(1);
+    for (const TPSCustomer* guest : guests)
+        EXPECT_GT(guest->GetState(), int(TPSCustomer::kStateHeld)) << "the guest is not seated";
+
+    for (int frame = 0; frame < 400 && row.GetCurrentEntry() == due; ++frame)
+        PlayFrames(1);
+    PlayFrames(20); // the newcomer fades in
+    EXPECT_EQ(due + 1, row.GetCurrentEntry()) << "one free place brings one party";
+    std::vector<const TPSCustomerGroup*> now = PartiesOf(row);
+    EXPECT_EQ(waiting.size(), now.size()) << "the row is full again";
+    for (const TPSCustomerGroup* party : now)
+        EXPECT_FALSE(RowPictures(*party).empty()) << "a party in the row is not drawn";
+
+    // Only those who stayed are compared: the newcomer may have the seated party's address.
+    const std::vector<const TPSCustomerGroup*> stayed(waiting.begin() + 1, waiting.end());
+    now.erase(std::remove_if(now.begin(), now.end(),
+                             [&stayed](const TPSCustomerGroup* party) {
+                                 return std::find(stayed.begin(), stayed.end(), party) == stayed.end();
+                             }),
+              now.end());
+    EXPECT_EQ(stayed, now) << "the others keep their order";
+}
+
 } // namespace
 } // namespace ps_test
